WatchedFiles fills in each file event field by field wherever one is needed, and the hook from failingDisk mixes its budget, its error and the rules of a full disk in one long body. The hook also asks for the size of the file's inner stream when a full disk only has to let a sync pass, although innerStream demands an open journal. Please restructure this so that every kind of event is built in one place, the refusal and the growth rule stand on their own, and syncs on a full disk need no stream. Budgets, error codes, messages and logged events must stay as they are.

The methods that report something to the watcher all start the same way. They declare a FileEvent, set eKind, set iFile, perhaps set one or two more fields, and then move the event into pass together with a lambda that does the real work. That happens in write and setSize of the stream wrapper, and again in syncData, journal, syncJournal and removeJournal. In the sync, creation and removal cases, the event is three lines of setup for a single call that carries the meaning.

The repetition has a cost beyond length. Every member of FileEvent has a default: eKind starts as Write and iFile starts as 0, which is kData. A new method that forgets one of the assignments therefore still compiles and logs a plausible but wrong event, such as a data sync where a journal sync was meant. Tests that read getEvents would then judge the wrong thing. I want the kind and the file to be arguments that cannot be left out.

The second half of the problem is failingDisk. Its lambda decides which events are exempt, chooses between ENOSPC and EIO, defines a nested lambda that throws, spends the budget, writes the part that still fits, and finally compares offsets and sizes for a full disk. The rule for growth is one condition over three lines that mixes two event kinds, and the throw is called from three places through the nested lambda.

There is also a small real defect in that order. Once the budget is used up and bFull is true, the hook computes iHave through rFiles.innerStream(rEvent.iFile).getSize() before it looks at the kind of the event. A sync can never satisfy the condition that follows, so the size is fetched for nothing. For a journal sync it is worse than wasteful, because innerStream is declared with the requirement that the journal must be open. If no journal is open, the hook breaks that requirement merely to let the sync pass.

For the events I settle on three small functions in an unnamed namespace near the top. makeEvent takes the kind and the file and is enough for syncs, creations and removals. writeEvent and resizeEvent start from makeEvent and add the fields that only those kinds carry. Constructors on FileEvent would be an alternative, but the struct belongs to the header, and other code may fill it member by member. Local functions give the same safety here without touching that interface.

writeEvent also takes over the conversion of the buffer. It copies the bytes into sBytes and keeps std::max(nBytes, 0), so a negative length is still logged as empty, while the inner stream still receives the caller's own nBytes. The comment about the copy moves along with that code. The comment about the offset stays in write, because the wrapper is the one that must ask rInner.tell() before the inner write runs.

For the hook I separate two questions. refuse answers how a disk says no: ENOSPC with "No space left on device" when it is full, and EIO with "Input/output error" when it is broken. growsFile answers whether an event would take its file past the present size. The lambda then keeps only the order of the decisions, which is the part a reader of a failing test wants to follow.

growsFile works out the end that the event asks for, which is the offset plus the byte count for a write and iSize for a resize, and only then asks the inner stream for its size. Any other kind returns false before the stream is touched. That removes the needless access for syncs without a special case in the hook. Making innerStream tolerate a missing journal instead would be wrong, because it returns a reference and has nothing sensible to return.

I considered turning the whole hook into a class with the budget as a member. It would work, but the shared pointer already gives every copy of the hook the same count, and the budget is used only within this one lambda. A class would move many lines that are fine as they are. The partial write also stays in place, since it reads and clears the budget right there.

Take a full disk with a budget of 10 and an empty data file. A 4-byte write at offset 0 leaves 6. An 8-byte write at offset 4 puts its first 6 bytes on the inner file, sets the budget to 0 and throws ENOSPC, so the file holds 10 bytes. A 3-byte write at offset 7 then ends at 10, which is not greater than 10, and passes. The same write at offset 8 ends at 11 and is refused. Both the present condition and growsFile give these answers.

The case that differs is a full disk with a budget of 0 and a call to syncJournal while no journal is open. At present the hook goes through innerStream for kJournal, against its stated requirement, before it can conclude that a sync is harmless. With growsFile the kind is neither Write nor Resize, so the answer is false and the hook returns. The call then reaches the inner files' own syncJournal. What that does without a journal is for each implementation to say, and still has to be checked for the one under test.

Some boundaries must not move. A resize to exactly the current size passes on a full disk, because the comparison remains strictly greater. On a broken disk !bFull is tested first, so every later write, resize and sync fails with EIO without any size being read. An empty write on a broken disk fails too, as it does now. A negative budget, a creation and a removal still return at the top of the lambda, before any of this.

The exception should be indistinguishable from today's. It remains a Ka::FileException with the same code and the same text passed through "%s". Marking refuse as [[noreturn]] tells the compiler and the reader that nothing after the partial write continues. The tests of the journaled file and of the vault format both install this hook with a budget and a bFull value, so they exercise it through the unchanged signature of failingDisk.

A test should pin the boundary at the file's size for writes and resizes on a full disk, the EIO answer for a sync on a broken one, and the fields of one logged event of each kind. It should also cover a journal sync on a full disk with no journal open, using inner files that accept such a sync, and expect a Sync event for kJournal in the log. The budget example above makes a good case for the partial write, because it shows both the 6 bytes that arrive and the ENOSPC that follows.

@@ -10,6 +10,33 @@
 
 namespace support {
 
+namespace {
+
+// An event told by its kind and file alone, as syncs, creations and removals are.
+FileEvent makeEvent(FileEvent::Kind eKind, int iFile) {
+    FileEvent event;
+    event.eKind = eKind;
+    event.iFile = iFile;
+    return event;
+}
+
+// The bytes are copied into the event, so the log keeps them after the caller's buffer changes; a
+// negative length is logged as empty.
+FileEvent writeEvent(int iFile, int64_t iOffset, const void *pBuf, int nBytes) {
+    FileEvent event = makeEvent(FileEvent::Write, iFile);
+    event.iOffset = iOffset;
+    event.sBytes.assign(static_cast<const char *>(pBuf), size_t(std::max(nBytes, 0)));
+    return event;
+}
+
+FileEvent resizeEvent(int iFile, int64_t iSize) {
+    FileEvent event = makeEvent(FileEvent::Resize, iFile);
+    event.iSize = iSize;
+    return event;
+}
+
+} // namespace
+
 // A stream that passes its writes and size changes through the watcher.
 class WatchedFiles::Stream : public ForwardingStream {
 public:
@@ -20,14 +47,8 @@
     using Ka::Stream::write;
 
     int write(const void *pBuf, int nBytes) override {
-        FileEvent event;
-        event.eKind = FileEvent::Write;
-        event.iFile = iFile;
-        // The offset comes from the inner position before the write. The bytes are copied into the
-        // event, so the log keeps them after the caller's buffer changes; a negative length is
-        // logged as empty.
-        event.iOffset = rInner.tell();
-        event.sBytes.assign(static_cast<const char *>(pBuf), size_t(std::max(nBytes, 0)));
+        // The offset comes from the inner position before the write.
+        FileEvent event = writeEvent(iFile, rInner.tell(), pBuf, nBytes);
         int iDone = 0;
         // If the hook throws, the inner write never runs and the exception leaves this method with
         // the event unlogged.
@@ -35,11 +56,7 @@
         return iDone;
     }
     void setSize(int iSize) override {
-        FileEvent event;
-        event.eKind = FileEvent::Resize;
-        event.iFile = iFile;
-        event.iSize = iSize;
-        rOwner.pass(std::move(event), [&] { rInner.setSize(iSize); });
+        rOwner.pass(resizeEvent(iFile, iSize), [&] { rInner.setSize(iSize); });
     }
 
 private:
@@ -75,10 +92,7 @@
 }
 
 void WatchedFiles::syncData() {
-    FileEvent event;
-    event.eKind = FileEvent::Sync;
-    event.iFile = FileEvent::kData;
-    pass(std::move(event), [&] { pInner->syncData(); });
+    pass(makeEvent(FileEvent::Sync, FileEvent::kData), [&] { pInner->syncData(); });
 }
 
 // Asked of the inner files every time: they make a journal that another
@@ -88,10 +102,8 @@
     // missing.
     Ka::Stream *pFound = pInner->journal(false);
     if (!pFound && bCreate) {
-        FileEvent event;
-        event.eKind = FileEvent::Create;
-        event.iFile = FileEvent::kJournal;
-        pass(std::move(event), [&] { pFound = pInner->journal(true); });
+        pass(makeEvent(FileEvent::Create, FileEvent::kJournal),
+             [&] { pFound = pInner->journal(true); });
     }
     // Dropped when there is no journal and rebuilt when the inner files return another stream, so
     // pJournal is null or wraps the current inner journal.
@@ -103,23 +115,41 @@
 }
 
 void WatchedFiles::syncJournal() {
-    FileEvent event;
-    event.eKind = FileEvent::Sync;
-    event.iFile = FileEvent::kJournal;
-    pass(std::move(event), [&] { pInner->syncJournal(); });
+    pass(makeEvent(FileEvent::Sync, FileEvent::kJournal), [&] { pInner->syncJournal(); });
 }
 
 void WatchedFiles::removeJournal() {
-    FileEvent event;
-    event.eKind = FileEvent::Remove;
-    event.iFile = FileEvent::kJournal;
-    pass(std::move(event), [&] {
+    pass(makeEvent(FileEvent::Remove, FileEvent::kJournal), [&] {
         // The wrapper goes before the inner journal is removed, so no wrapper is left referring to
         // the removed stream.
         pJournal.reset();
         pInner->removeJournal();
     });
 }
+
+namespace {
+
+// How a disk says no: a full one with ENOSPC, a broken one with EIO.
+[[noreturn]] void refuse(bool bFull) {
+    if (bFull)
+        throw Ka::FileException(ENOSPC, "%s", "No space left on device");
+    throw Ka::FileException(EIO, "%s", "Input/output error");
+}
+
+// True when the event takes its file past the present size. Only writes and size changes can, so
+// only they ask for the inner stream: a journal sync may come while no journal is open.
+bool growsFile(WatchedFiles &rFiles, const FileEvent &rEvent) {
+    int64_t iEnd = 0;
+    if (rEvent.eKind == FileEvent::Write)
+        iEnd = rEvent.iOffset + int64_t(rEvent.sBytes.size());
+    else if (rEvent.eKind == FileEvent::Resize)
+        iEnd = rEvent.iSize;
+    else
+        return false;
+    return iEnd > rFiles.innerStream(rEvent.iFile).getSize();
+}
+
+} // namespace
 
 WatchedFiles::Hook failingDisk(WatchedFiles &rFiles, int64_t iBudget, bool bFull) {
     // The remaining budget sits behind a shared pointer, so every copy of the hook draws on the
@@ -129,11 +159,6 @@
         // A negative budget never fails anything, and creation and removal always pass.
         if (*pLeft < 0 || rEvent.eKind == FileEvent::Create || rEvent.eKind == FileEvent::Remove)
             return;
-        const int iError = bFull ? ENOSPC : EIO;
-        const auto fail = [iError] {
-            throw Ka::FileException(
-                iError, "%s", iError == ENOSPC ? "No space left on device" : "Input/output error");
-        };
         // While budget is left, only writes spend it. With a budget of 10, a 4-byte write leaves
         // 6; a following 8-byte write puts its first 6 bytes on the inner file and throws.
         if (*pLeft > 0) {
@@ -150,18 +175,12 @@
             rInner.setPos(int(rEvent.iOffset));
             rInner.write(rEvent.sBytes.data(), int(*pLeft));
             *pLeft = 0;
-            fail();
+            refuse(bFull);
         }
-        // A broken disk fails every later write, size change and sync with EIO.
-        if (!bFull)
-            fail();
-        // A full disk fails only growth: writes that stay within the current size, shrinking
-        // resizes and syncs pass.
-        const int64_t iHave = rFiles.innerStream(rEvent.iFile).getSize();
-        if ((rEvent.eKind == FileEvent::Write &&
-             rEvent.iOffset + int64_t(rEvent.sBytes.size()) > iHave) ||
-            (rEvent.eKind == FileEvent::Resize && rEvent.iSize > iHave))
-            fail();
+        // A broken disk fails every later write, size change and sync with EIO. A full disk fails
+        // only growth: writes that stay within the current size, shrinking resizes and syncs pass.
+        if (!bFull || growsFile(rFiles, rEvent))
+            refuse(bFull);
     };
 }
 
